The desktop key tables depend on care that the build does not enforce. The window table's size is typed by hand, and a size that is too large silently adds blank rows that read as the next-tab command. The same accelerator string can also be given to two commands, whether window keys or extra menu keys, without any complaint. Such mistakes should stop the build instead of leaving a dead or ambiguous shortcut in the running browser. Every key, title, action name and lookup result must stay as it is today.

The window key table is declared as `std::array<DesktopWindowKeyCommandInfo, 18>`, and the comment above it already admits the weakness. If the number is too small, the compiler rejects the extra rows. If the number is too large, the remaining elements are value-initialised, and their `command` reads as `nextTab` because that is the enum's first value. Nothing reports this, so the person adding or removing a row has to remember to change a number in another line.

A blank row is not harmless. `desktopWindowKeyCommands` returns the whole array as a span, and the menu bar iterates over that span to build its shortcuts. A blank row would reach it with an empty group, an empty action name and no accelerators. The lookup by command would hide the mistake, because it returns the first match and the real `nextTab` row comes first.

The second weakness is that nothing in these lines compares accelerators. The window rows point to arrays such as `pasteKeys`, while the extra menu keys are returned from a switch over `DesktopMenuCommand`. A switch cannot be iterated, so code in this file has no way to ask whether a key is already taken by the other half. One accelerator string written for two commands compiles, and which command then runs probably depends on how GTK resolves the conflict.

I want the compiler to catch both mistakes, because all of this data is constant. The window table can use `std::to_array`, which deduces the size from the rows, so blank trailing rows are no longer possible. The row type has to be given explicitly, since nested braces have no type from which it could be deduced. The result is still a `std::array` with static storage, so returning it as a span works as before.

The extra menu keys need to become data as well. I put them in a small table of `MenuKeys` rows, each with a command and a span into the existing key arrays. `desktopMenuAdditionalAccelerators` then searches that table and returns the matching span, or an empty one when the command has no row. Keeping the switch and adding a separate list just for checking would be worse, because the two could drift apart and the check would then cover the wrong data.

Replacing the switch loses one thing that I have to restore: the compiler rejects two `case` labels with the same value, but a table accepts two rows for one command and the search would ignore the second. I therefore require the menu rows to be strictly ascending in enum order. Equal neighbours fail that comparison, and so does any other arrangement that contains a repeated command. The order of these rows has no effect on the results, since each command is looked up on its own.

For the window table I can ask for more, because every command is meant to have a row. `windowRowsFollowEnum` checks that the row at each index holds the enumerator with that value, and that the last row is `selectAll`. This catches swapped rows, a missing row in the middle and a missing last row. The limit is an enumerator appended after `selectAll`: C++ offers no count of enumerators here, so the name in the check has to move with the enum, and the comment says so.

Once that order is guaranteed, `desktopWindowKeyCommandInfo` can use the command as an index instead of searching. A value outside the rows must still return some row, because the function returns a reference, so I keep `table.front()` for that case. Converting to `std::size_t` makes a negative value very large, so the single comparison with `table.size()` covers both ends. For `selectAll` the present loop reaches the eighteenth row and returns it, and the new code reads index 17, which is the same row.

The key check counts how often each accelerator string occurs across both tables and requires exactly one occurrence. Suppose someone changes `historyKeys` from `<Primary>y` to `<Primary>v`, which `pasteKeys` already holds. Under the present lines this compiles, and `desktopMenuAdditionalAccelerators` returns `<Primary>v` for history while the paste row shows the same key. Under the new lines `timesListed` gives 2 for that string, and the `static_assert` stops the build with a message about the shared accelerator.

The comparison is textual, so the same modifiers written in a different order would count as two different strings. The arrays next to the change put `<Primary>` first, and a constant-evaluated parser for GTK accelerators seems out of proportion to these short lists. A menu command's main shortcut also stays outside this check, because it is held with the menu's own commands and is reached through an ordinary function that is not usable at compile time. A runtime test remains the right place to compare those.

I prefer `static_assert` over consteval functions to a check at startup. The tables cannot change while the program runs, so a runtime check would repeat the same answer in every session and would find a mistake only after the build has finished. The work at compile time is small, since it is only a nested count over a few short lists. `std::ranges::count` needs `<algorithm>`, and the index and count types need `<cstddef>`, so I include both headers.

Nothing a caller receives should differ. History still gives `<Primary>y`, `focusAddress` still gives `F6`, and a command without extra keys, such as `settings`, still gives an empty span. A test should pin these three results, and it should also check that looking up each row's command returns that same row. The failing cases cannot be ordinary runtime tests, because a wrong table does not compile. The assertions themselves guard those cases on every build.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed tables that tie keys to actions. Window key commands sit in one table with their
- * action group, action name, keys and menu title, while extra keys for menu commands are chosen by
- * a switch. Action names for tab steps and text size come from the shared command groups, so a
+ * action group, action name, keys and menu title, while extra keys for menu commands sit in a second
+ * table. Both are checked while compiling: a misplaced row or a key listed twice stops the build.
+ * Action names for tab steps and text size come from the shared command groups, so a
  * rename there carries through. Lookups return views into static data, so callers own nothing and
  * the results stay valid for the whole run.
  */
 #include "chrome/commands/DesktopWindowKeyCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "chrome/commands/BrowserWindowCommand.h"
 #include "chrome/commands/SelectedTabCommand.h"
@@ -51,10 +54,10 @@
 constexpr std::array selectAllKeys{"<Primary>a"sv};
 
 // Each row's key span points into the arrays above, which therefore must keep static storage. The
-// size has to follow the rows: too small does not compile, and too large leaves blank rows whose
-// command reads as nextTab, the enum's first value. The last four rows set keysStayWithFocus, so
-// their keys are for display and the focused widget handles them.
-constexpr std::array<DesktopWindowKeyCommandInfo, 18> table{{
+// size comes from the rows, and the rows follow the enum, because a command is its row's index. The
+// last four rows set keysStayWithFocus, so their keys are for display and the focused widget
+// handles them.
+constexpr auto table = std::to_array<DesktopWindowKeyCommandInfo>({
     {K::nextTab, W.group, W.name(WC::nextTab), nextTabKeys, {}},
     {K::previousTab, W.group, W.name(WC::previousTab), previousTabKeys, {}},
     {K::showTab1, W.group, W.name(WC::showTab1), tab1Keys, {}},
@@ -73,7 +76,7 @@
     {K::copy, W.group, "edit-copy", copyKeys, l10nKey("menu.copy"), true},
     {K::paste, W.group, "edit-paste", pasteKeys, l10nKey("menu.paste"), true},
     {K::selectAll, W.group, "edit-select-all", selectAllKeys, l10nKey("menu.selectAll"), true},
-}};
+});
 
 // These arrays stay out of the table because their commands belong to the menu, which has its own
 // main shortcut for a command; they are handed out by desktopMenuAdditionalAccelerators.
@@ -86,28 +89,72 @@
 constexpr std::array privateTabKeys{"<Primary><Shift>p"sv};
 constexpr std::array addressKeys{"F6"sv};
 
+// The keys of a menu command besides its main shortcut.
+struct MenuKeys {
+  DesktopMenuCommand command;
+  std::span<const std::string_view> accelerators;
+};
+
+// Rows keep the enum's order, so a command given two rows fails the check below.
+using M = DesktopMenuCommand;
+constexpr auto menuTable = std::to_array<MenuKeys>({
+    {M::newPrivateTab, privateTabKeys},
+    {M::focusAddress, addressKeys},
+    {M::back, backKeys},
+    {M::forward, forwardKeys},
+    {M::refresh, reloadKeys},
+    {M::history, historyKeys},
+    {M::downloads, downloadsKeys},
+});
+
+// The enum's last value is named here, so the name moves when the enum grows at its end.
+consteval bool windowRowsFollowEnum() {
+  for (std::size_t index = 0; index < table.size(); ++index)
+    if (table[index].command != static_cast<K>(index)) return false;
+  return table.back().command == K::selectAll;
+}
+static_assert(windowRowsFollowEnum(), "a window key command's row is missing or out of the enum's order");
+
+consteval bool menuRowsFollowEnum() {
+  for (std::size_t index = 1; index < menuTable.size(); ++index)
+    if (menuTable[index - 1].command >= menuTable[index].command) return false;
+  return true;
+}
+static_assert(menuRowsFollowEnum(), "a menu command's keys are listed twice or out of the enum's order");
+
+// Counts over both tables, because their keys work side by side in one window.
+consteval std::ptrdiff_t timesListed(std::string_view key) {
+  std::ptrdiff_t times = 0;
+  for (const auto& row : table) times += std::ranges::count(row.accelerators, key);
+  for (const auto& row : menuTable) times += std::ranges::count(row.accelerators, key);
+  return times;
+}
+
+consteval bool everyKeyIsListedOnce() {
+  for (const auto& row : table)
+    for (const auto key : row.accelerators)
+      if (timesListed(key) != 1) return false;
+  for (const auto& row : menuTable)
+    for (const auto key : row.accelerators)
+      if (timesListed(key) != 1) return false;
+  return true;
+}
+static_assert(everyKeyIsListedOnce(), "two commands share an accelerator");
+
 } // namespace
 
 std::span<const DesktopWindowKeyCommandInfo> desktopWindowKeyCommands() { return table; }
 
 const DesktopWindowKeyCommandInfo& desktopWindowKeyCommandInfo(DesktopWindowKeyCommand command) {
-  for (const auto& info : table)
-    if (info.command == command) return info;
-  // Every enumerator has a row, so only a value outside the enum gets here; the function returns a
-  // reference and must name some row.
-  return table.front();
+  const auto index = static_cast<std::size_t>(command);
+  // Only a value without a row gets the first one; the function returns a reference and must name
+  // some row.
+  return index < table.size() ? table[index] : table.front();
 }
 
 std::span<const std::string_view> desktopMenuAdditionalAccelerators(DesktopMenuCommand command) {
-  switch (command) {
-  case DesktopMenuCommand::back: return backKeys;
-  case DesktopMenuCommand::forward: return forwardKeys;
-  case DesktopMenuCommand::refresh: return reloadKeys;
-  case DesktopMenuCommand::history: return historyKeys;
-  case DesktopMenuCommand::downloads: return downloadsKeys;
-  case DesktopMenuCommand::newPrivateTab: return privateTabKeys;
-  case DesktopMenuCommand::focusAddress: return addressKeys;
+  for (const auto& row : menuTable)
+    if (row.command == command) return row.accelerators;
   // An empty span means the command has no keys beyond its own.
-  default: return {};
-  }
+  return {};
 }
